When a block spans several sectors and ends partway through its last one, the fill reads that last sector only after it has overwritten the sectors before it. If the read fails, the fill fails with most of the block already lost. An unreadable sector at either partly covered end should make the fill fail before it writes any of the block, because these writes cannot be undone.

A sector that the block covers only in part needs its old bytes, and today `fillPart` gets them by reading, filling and writing the sector in one go. For the first sector that order is harmless, because nothing has been filled yet when its read fails. For the last sector, `fillPart(block.sector, 0, block.offset)` runs after the whole-sector loop. A read error there is therefore discovered only once the rest of the block has gone to the disk. The information that would have stopped the fill was available from the start, but it is asked for too late.

Take 512-byte sectors, so `batch` is 128, and a block from sector 100 offset 0 to sector 1124 offset 9, where sector 1124 cannot be read. Under the present lines `wholeEnd` is 1124, the loop writes sectors 100 to 1123 in eight writes, and then `fillPart` returns false: 1024 sectors are overwritten by a fill that fails. With the new order, `preparePart` reads sector 1124 first, fails, and the function returns false with no fill write made. A short block shows the same thing. From sector 5 offset 500 to sector 6 offset 9, with sector 6 unreadable, sector 5 is written today before the failure; afterwards it is left alone. When both sectors are readable, bytes 500 to 511 of sector 5 and bytes 0 to 9 of sector 6 get the value, as they do now.

So I split the work in two. `preparePart` reads a partly covered sector into its own buffer and sets the covered bytes, and `writePart` later writes that buffer and advances the progress. I could instead write the last sector first and keep the single `partial` buffer, but then a cancelled fill would leave its far end changed and a gap in the middle. A trial read whose result is thrown away would also work, but it reads the sector twice and the second read can still fail. Two buffers cost one more sector of memory and keep the writes in ascending order.

The preparation comes after the unsaved edits are settled, so the bytes kept outside the block are the settled ones. It also comes before `qv_progress_run` is created, so a failed read at either end no longer happens inside the progress. Returning at that point skips the final flush, which is fine because the fill has written nothing. A fill that is cancelled midway will now have read its last sector without needing it, which is a negligible cost. A write error in the middle still leaves the earlier sectors filled, since reading ahead cannot predict it.

A test should make the last, partly covered sector unreadable, expect false, and check that the sectors before it keep their bytes. A second one should do the same for a block whose first sector is partly covered too. The application's call to `qv_fillBlock` ignores the result, so the user learns of the failure from the read error that `qv_readSectors` reports, and that report stays.

@@ -1,9 +1,10 @@
 /*
  * Fills a block with one byte value. A block inside one sector becomes a single setBytes edit of
  * that sector's cached buffer. A longer block first has its sectors' unsaved edits settled, then
- * is written straight to the disk: a partial first sector by read, fill and write, whole sectors
- * from a prefilled batch buffer, and a partial last sector the same way. Cancel is checked between
- * writes, and the touched range is flushed at the end.
+ * is written straight to the disk. Its partial first and last sectors are read and filled in memory
+ * before the first write, so that a failed read stops the fill while the block is still whole. Then
+ * the sectors are written in order, the whole ones from a prefilled batch buffer. Cancel is checked
+ * between writes, and the touched range is flushed at the end.
  */
 #include "editor/core/block_fill.h"
 
@@ -49,30 +50,38 @@
   // Sectors per write: 512-byte sectors give 128, and a sector over 64 KiB still gives 1.
   const uint32_t batch = std::max<uint32_t>(1, fill_batch_bytes / S);
   std::vector<uint8_t> filled(std::size_t(batch) * S, value);
-  std::vector<uint8_t> partial(S);
+  // A sector the block covers only in part keeps the bytes outside it. Such sectors are read here,
+  // before anything is written: these writes cannot be undone.
+  const bool firstPartial = block.previousOffset != 0;
+  const bool lastPartial = block.offset != S - 1;
+  std::vector<uint8_t> firstBytes, lastBytes;
+  auto preparePart = [&](std::vector<uint8_t>& bytes, uint32_t sector, uint32_t from, uint32_t to) {
+    bytes.resize(S);
+    if (!qv_readSectors(disk, sector, bytes.data(), 1)) return false;
+    std::memset(bytes.data() + from, value, to - from + 1);
+    return true;
+  };
+  if (firstPartial && !preparePart(firstBytes, block.previousSector, block.previousOffset, S - 1)) return false;
+  if (lastPartial && !preparePart(lastBytes, block.sector, 0, block.offset)) return false;
   const uint64_t total = uint64_t(block.sector) - block.previousSector + 1;
   bool cancel = false;
   qv_progress_run progress(catalogString(MSG_FILL_PROGRESS), total, &cancel);
   uint64_t done = 0;
   auto written = [&](uint64_t count) { progress.advance(done += count); };
-  // A sector the block covers only in part keeps the bytes outside it.
-  auto fillPart = [&](uint32_t sector, uint32_t from, uint32_t to) {
-    if (!qv_readSectors(disk, sector, partial.data(), 1)) return false;
-    std::memset(partial.data() + from, value, to - from + 1);
-    if (!qv_writeSectors(disk, sector, partial.data(), 1)) return false;
+  auto writePart = [&](uint32_t sector, const std::vector<uint8_t>& bytes) {
+    if (!qv_writeSectors(disk, sector, bytes.data(), 1)) return false;
     written(1);
     return true;
   };
 
   auto fillAll = [&]() {
     uint64_t sector = block.previousSector;
-    if (block.previousOffset != 0) {
-      if (!fillPart(block.previousSector, block.previousOffset, S - 1)) return false;
+    if (firstPartial) {
+      if (!writePart(block.previousSector, firstBytes)) return false;
       ++sector;
     }
     // When the block ends before its sector's last byte, the whole-sector loop stops before
-    // block.sector, and fillPart keeps that sector's tail.
-    const bool lastPartial = block.offset != S - 1;
+    // block.sector, and lastBytes holds that sector with its tail kept.
     const uint64_t wholeEnd = lastPartial ? block.sector : uint64_t(block.sector) + 1;
     while (sector < wholeEnd) {
       if (cancel) return false;
@@ -83,7 +92,7 @@
     }
     if (lastPartial) {
       if (cancel) return false;
-      if (!fillPart(block.sector, 0, block.offset)) return false;
+      if (!writePart(block.sector, lastBytes)) return false;
     }
     return true;
   };
